The formatter tests state that formatting leaves the caller's options as they were, but they check this only in part. The check after padding number parts compares the fill with a literal space and ignores the alignment. The pointer test reads back width and flags after the alternate form alone, and the text padding test reads nothing back.

A padding routine that loses a caller's fill, alignment or width could therefore pass. Make the padding, simple value and pointer tests verify width, precision, fill, alignment and flags after formatting, including with fills other than a space.

The comment at the top of these tests calls it a recurring rule that formatting leaves the caller's options as they were. The rule matters because a `Formatter` is mutable and some operations change its options while they work. In `pad_integral`, zero padding sets the fill to `U'0'` and the alignment to `Right`, writes the text, and then puts the old values back. If that last step goes wrong, the text of the current call is still correct and the next value written through the same formatter comes out wrong.

So a test that compares text alone cannot detect the fault. The options have to be read back from the formatter after the call, and they have to be compared with what the case set. The present checks do this unevenly, and each test has a different hole.

The weakest check is the one after `pad_formatted_parts`. It compares `f.fill()` with the literal `U' '` instead of with the fill of the case. That holds only while each row uses the default fill, so the check itself discourages adding a row with another fill. It also says nothing about the alignment, which zero padding probably replaces there just as `pad_integral` does.

Take the row with width 2 and `SIGN_AWARE_ZERO_PAD`, which expects `-1.5`. Suppose the routine always ended by setting the fill to a space and left the alignment at `Right`. The present lines compare the text and then a space with a space, and both pass. With the full comparison, the alignment reads `Right` where the case has `Unknown`, and the test fails.

A row with its own fill catches the other half of that fault. With width 8, fill `U'*'` and zero padding, the sign and `1.5` take four characters, so four zeros go between them and the text is `-00001.5`. Afterwards the fill must read `U'*'`. A routine that resets the fill to a space would produce the right text and still fail on the fill.

The integer test is better, because it compares fill and alignment with `c.options`. Its `0x00ff` row, however, combines zero padding with the default space, so it too accepts a reset to a space. I want a row that uses `*` and centre alignment under zero padding. For a negative 7 at width 6 the result is `-00007`: the sign and one digit leave four zeros, and both the fill and the alignment are ignored in the output but must survive the call.

I also want a precision in that table. `pad_integral` has no use for one, since the digits are written whole. With prefix `0x`, digits `1f`, width 6, precision 1 and `ALTERNATE`, four characters are written after two spaces, giving `  0x1f`. The row pins down that the precision does not cut the digits, and the read-back shows that it is still set afterwards.

The text padding test goes through `format_with`, which creates the formatter, discards the result of the trait call and returns only the string. Neither a failed result nor a changed option can be noticed there. Building the formatter in the loop and calling `fmt::Display<str>::fmt` directly keeps the same text comparison and adds both missing checks. I could have changed `format_with` to return more, but it is a shared support function, and most calls to it want a plain string.

The pointer test has its own formatter, but it covers only `ALTERNATE` without a width, so a width set by the caller is never read back. The plain form is interesting too: it prints `0x1000` with a prefix although the caller has not set `ALTERNATE`. Since `pad_integral` writes a prefix only under that flag, the implementation probably turns it on for a while. The plain row should therefore end with flags of 0, and today nothing looks at that.

I turn the pointer expectations into a table, so that each row checks the text and the options together. The existing texts stay: `0x1000`, the 18-character alternate form, and `  0x1000` at width 8. I add width 9 with fill `*` on the left, which gives `0x1000***`. The `Debug` expectation stays as a separate line because it concerns a different trait. I leave out the alternate form combined with a width, because how those two interact should be settled from the pointer implementation first, and the restoring of options does not need it.

For the comparison itself, one helper that takes the formatter and the `Options` of the case is the best fit. Writing five comparisons into each loop would invite the drift that produced the literal space. The helper checks all five fields, which mirrors `apply`, since that sets all five. Width and precision are `Option` values, so I compare them inside `EXPECT_TRUE`, as the `as_str` expectations already do in this program, and I stream a short message to name the one that changed.

A failure inside the helper reports the helper's line, not that of the test. The loops already have a `SCOPED_TRACE` with the expected text, and the pointer loop gets the same, so the failing row is still identified. For that reason I choose widths that give the new zero-padded rows texts of their own, `-00007` and `-00001.5`, instead of repeating a neighbour's text.

The simple values deserve one check of the effect that a user of the library would notice. Writing `true`, `x` and the unit value through one formatter with width 6, fill `*` and right alignment gives `**true`, then `*****x`, then `****()`. If the first value disturbed the options, the second would be padded differently. A final read-back covers the case in which the last value does the damage.

These tests use a `StringSink`, which accepts every write, so what they pin down is the behaviour of successful calls. That is the right scope here, because after a failed write the caller normally gives up on the output. I keep `ASSERT_TRUE` on each result, so a failure stops the test before it compares half-written text.

No library code has to change for this. In `pad_integral` the restoring of fill and alignment is plain to see, and the formatter's own setters carry the remark that functions which adjust an option restore it. I expect the stricter checks to hold for the pointer and the number parts as well. If one did not, the fault would belong in the library and not in a softer expectation. The opening comment should also mention the helper, so that the next table uses it from the start.

@@ -3,7 +3,8 @@
  * on Arguments. Cases describe their options in an Options struct, and apply turns it into a
  * callable that sets them on a formatter. Tests that need just the text go through format_with,
  * while those that inspect the formatter afterwards build their own over a string sink. A
- * recurring rule is that formatting leaves the caller's options as they were.
+ * recurring rule is that formatting leaves the caller's options as they were, and expect_options
+ * checks it for all five of them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     f.set_raw_align(o.align);
     f.set_flags(o.flags);
   };
+}
+
+// Compares all five options with the ones the case set, because a call may change an option while
+// it works and has to put back exactly what it found. A failure reports a line in here, so callers
+// that loop over cases name the case with SCOPED_TRACE.
+void expect_options(const fmt::Formatter& f, const Options& o) {
+  EXPECT_TRUE(f.width() == o.width) << "the width changed";
+  EXPECT_TRUE(f.precision() == o.precision) << "the precision changed";
+  EXPECT_EQ(f.fill(), o.fill);
+  EXPECT_EQ(f.raw_align(), o.align);
+  EXPECT_EQ(f.flags(), o.flags);
 }
 
 using A = fmt::rt::Alignment;
@@ -68,7 +80,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ((format_with<fmt::Display>(str(c.text), apply(c.options))), c.expected);
+    test_support::StringSink sink;
+    // Calls the trait directly, because format_with drops both the result and the formatter.
+    fmt::Formatter f{fmt::WriteRef(sink)};
+    apply(c.options)(f);
+    ASSERT_TRUE(fmt::Display<str>::fmt(str(c.text), f).is_ok());
+    EXPECT_EQ(sink.text, c.expected);
+    expect_options(f, c.options);
   }
 }
 
@@ -97,18 +115,21 @@
       {true, "0x", "abc", {.width = usize{8}}, "     abc"},
       {true, "0x", "ff", {.width = usize{6}, .flags = fmt::ALTERNATE | fmt::SIGN_AWARE_ZERO_PAD}, "0x00ff"},
       {true, "", "12", {.width = usize{6}, .fill = U'-', .align = A::Center}, "--12--"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    test_support::StringSink sink;
-    // Built by hand because the fill and alignment are read back after the call.
+      // Zero padding ignores the caller's fill as well, but must not lose it.
+      {false, "", "7", {.width = usize{6}, .fill = U'*', .align = A::Center, .flags = fmt::SIGN_AWARE_ZERO_PAD}, "-00007"},
+      // A precision does not cut digits.
+      {true, "0x", "1f", {.width = usize{6}, .precision = usize{1}, .flags = fmt::ALTERNATE}, "  0x1f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    test_support::StringSink sink;
+    // Built by hand because the options are read back after the call.
     fmt::Formatter f{fmt::WriteRef(sink)};
     apply(c.options)(f);
     ASSERT_TRUE(f.pad_integral(c.nonnegative, c.prefix, c.digits).is_ok());
     EXPECT_EQ(sink.text, c.expected);
-    // Zero padding restores the caller's fill and alignment.
-    EXPECT_EQ(f.fill(), c.options.fill);
-    EXPECT_EQ(f.raw_align(), c.options.align);
+    // Zero padding restores the caller's fill and alignment, and the rest is never touched.
+    expect_options(f, c.options);
   }
 }
 
@@ -129,6 +150,10 @@
       {{.width = usize{7}}, "   -1.5"},
       {{.width = usize{7}, .align = A::Left}, "-1.5   "},
       {{.width = usize{2}, .flags = fmt::SIGN_AWARE_ZERO_PAD}, "-1.5"},
+      {{.width = usize{7}, .fill = U'*'}, "***-1.5"},
+      {{.width = usize{7}, .fill = U'*', .align = A::Center}, "*-1.5**"},
+      // Zeros are written whatever the fill is.
+      {{.width = usize{8}, .fill = U'*', .flags = fmt::SIGN_AWARE_ZERO_PAD}, "-00001.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -137,8 +162,9 @@
     apply(c.options)(f);
     ASSERT_TRUE(f.pad_formatted_parts(formatted).is_ok());
     EXPECT_EQ(sink.text, c.expected);
-    // Zero padding writes zeros, yet the fill has to be a space again afterwards.
-    EXPECT_EQ(f.fill(), U' ');
+    // Zero padding writes zeros, yet the fill and alignment have to be the caller's again
+    // afterwards.
+    expect_options(f, c.options);
   }
 }
 
@@ -168,25 +194,46 @@
   EXPECT_EQ(format_with<fmt::Display>(fmt::Error{}, apply({})), "an error occurred when formatting an argument");
   EXPECT_EQ(format_with<fmt::Debug>(fmt::Error{}, apply({.width = usize{9}})), "Error");
   EXPECT_EQ(format_with<fmt::Debug>(fmt::Alignment::Center, apply({.width = usize{9}})), "Center");
+  // Values written one after another through the same formatter are all padded alike, each to 6.
+  const Options options{.width = usize{6}, .fill = U'*', .align = A::Right};
+  test_support::StringSink sink;
+  fmt::Formatter f{fmt::WriteRef(sink)};
+  apply(options)(f);
+  ASSERT_TRUE(fmt::Debug<bool>::fmt(true, f).is_ok());
+  ASSERT_TRUE(fmt::Display<char32_t>::fmt(U'x', f).is_ok());
+  ASSERT_TRUE(fmt::Debug<Unit>::fmt(Unit{}, f).is_ok());
+  EXPECT_EQ(sink.text, "**true*****x****()");
+  expect_options(f, options);
 }
 
 TEST(Pointer, PlainAndAlternate) {
   // The address is printed and never read through. In alternate form it is zero-filled to 18
   // characters, the prefix and 16 hex digits, so the expected text assumes 64-bit pointers.
   const void* p = reinterpret_cast<const void*>(usize{4096});
-  EXPECT_EQ(format_with<fmt::Pointer>(p, apply({})), "0x1000");
-  EXPECT_EQ(format_with<fmt::Pointer>(p, apply({.flags = fmt::ALTERNATE})), "0x0000000000001000");
-  EXPECT_EQ(format_with<fmt::Pointer>(p, apply({.width = usize{8}})), "  0x1000");
+  struct Case {
+    Options options;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{}, "0x1000"},
+      {{.flags = fmt::ALTERNATE}, "0x0000000000001000"},
+      {{.width = usize{8}}, "  0x1000"},
+      {{.width = usize{9}, .fill = U'*', .align = A::Left}, "0x1000***"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    test_support::StringSink sink;
+    // Calls the trait on a formatter kept here, so its options can be read after the address has
+    // been written.
+    fmt::Formatter f{fmt::WriteRef(sink)};
+    apply(c.options)(f);
+    ASSERT_TRUE(fmt::Pointer<const void*>::fmt(p, f).is_ok());
+    EXPECT_EQ(sink.text, c.expected);
+    // The plain form shows the prefix without ALTERNATE being set, and the alternate form has a
+    // width of its own. Neither may remain in the caller's options.
+    expect_options(f, c.options);
+  }
   EXPECT_EQ(format_with<fmt::Debug>(p, apply({})), "0x1000");
-  // Width and flags come back as they were.
-  test_support::StringSink sink;
-  // Calls the trait on a formatter kept here, so its options can be read after the alternate form
-  // has been written.
-  fmt::Formatter f{fmt::WriteRef(sink)};
-  f.set_flags(fmt::ALTERNATE);
-  ASSERT_TRUE(fmt::Pointer<const void*>::fmt(p, f).is_ok());
-  EXPECT_TRUE(f.width().is_none());
-  EXPECT_EQ(f.flags(), u32{fmt::ALTERNATE});
 }
 
 TEST(Arguments, EstimatedCapacity) {
